The headless match tests check that a seed replays the same match by comparing only the closing summary line: winner, frames and turns. Two runs whose terrain or tumboks differ midway but end with the same line still pass. Nor does anything check that a match stopped by its frame bound played the same frames as the full one. Please have replayed and cut-short matches compared frame by frame, including the stamped matches stopped halfway. When two runs separate, the failure should show how many frames they shared. The recorded outcomes and digests must stay as they are.

The replay test plays seed 77 twice and compares `headlessSummary(first)` with `headlessSummary(second)`. That string holds only the outcome, the number of frames and the number of turns. It says nothing about where the tumboks stood or what the terrain looked like on the way, so the test promises the same match but checks only the same ending.

Suppose the two runs agree for 120 frames, then one tumbok lands a pixel further left, and the same team still wins on the same frame and turn. The two summaries are then equal strings and the test passes. A simulation that has lost its determinism can stay hidden like this until a recorded digest happens to change.

The cut-short match has a similar gap. The test sets `settings.maxFrames` to `first.frames - 1`, then checks that the result is unfinished, that the frame count equals the bound, and that the summary starts with "unfinished frames ". All of these concern the bound itself. None of them says that the frames played before the bound are the ones the full match played.

The stamped test already does the stronger kind of observation. After each `playFrame` it adds the terrain surface and the teams to a `TDigest`, and it adds the winner at the end. However, it keeps only the final number, which is compared with the recorded one. A running digest has a useful value after every frame, and those intermediate values are what a comparison of two runs needs.

I therefore move that loop into a helper, `watchQuietly`, which returns the result, the final digest and the running digest after each frame. The order of the additions has to stay exactly the same: terrain, teams, and then the winner once after the last frame. Reading `digest.value()` between additions does not alter the digest, so the recorded numbers remain valid and none of them needs recording again. The helper also holds the `TDiagnosticCapture`, so the match is built and played under the same capture as before.

To compare two runs, `commonFrames` counts the leading frames whose digests agree, using `std::mismatch` with both end iterators so that a shorter run is never read past its end. Because each value includes every earlier frame, the first unequal pair marks the frame where the runs separate. In the example above the count is 120, so frame 121 is the first one to inspect, and the failed `EXPECT_EQ` prints 120 beside the full number of frames. Comparing only the final digests would catch the difference but give no hint of where to look.

Another option is to store the terrain and every tumbok for each frame and compare them directly. That would say which pixel or body differs, but it would keep a whole picture per frame for several hundred frames. One 64-bit number per frame costs almost nothing to keep and is enough to find the frame, after which a debugger can do the rest. The matches also have to be played one after the other rather than side by side, because each one seeds the random generator when it is set up and two interleaved matches would probably draw from the same sequence.

In the replay test I keep the existing runs through `playQuietly` with all their checks, because they exercise `runHeadlessMatch`, which is what a caller without interest in single frames uses. Beside them I watch the same settings twice. The first watched run must give the same summary as `first`, which ties the two ways of playing together. The two watched runs must share every frame and end with the same digest. The digest comparison also covers the case where the second run continues beyond the first, which a count of common leading frames alone would miss.

For the cut I watch the same bounded settings and require the same summary as `cut`, and at least `settings.maxFrames` frames in common with the full run. I use `EXPECT_GE` because the claim concerns the frames up to the bound. The helper also takes a digest after the call to `playFrame` that returns false, and I do not want the check to depend on whether that last call played a frame or only reported the end.

The stamped matches deserve the same check, since graves and arrows change the ground that later shots meet, and a bound at the penultimate frame is only one place to stop. After the recorded checks, each stamped match is played again with half its frames as the bound. Seed 21 is recorded with 491 frames, so its bound becomes 245. Today that match is played once and judged on its final digest. With the new check, the second run must be unfinished and must agree with the first through frame 245. If it agreed on only 200 frames, the message would show 200 against 245, together with the seed.

The extra cost is playing time. Seed 77 goes from three runs to six, and three of those read the whole terrain after every frame. Each stamped match is played for about half its length again. I accept that because these matches are the tests that detect a change in the simulation, and the half-length bound keeps the addition smaller than a second full run.

No outcome or digest in the tables changes, and no existing expectation is dropped or relaxed. The stamped expectations read the same values from the watched match instead of from local variables. The includes grow by `<algorithm>`, `<cstddef>` and `<vector>`. `std::ssize` needs C++20, which the project's headers already rely on through `std::bit_cast`, and its signed result compares cleanly with the `std::ptrdiff_t` that `commonFrames` returns.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,13 @@
     const char* outcome;
     std::uint64_t digest = 0;
     const char* map = ""; // generated hills
+};
+
+// A match watched while it was played.
+struct TWatchedMatch {
+    THeadlessResult result;
+    std::vector<std::uint64_t> frameDigests; // after each frame, the digest of all frames so far
+    std::uint64_t digest = 0;                // of all frames and the winner
 };
 
 THeadlessSettings settingsOf(const TRecordedMatch& match) {
@@ -37,6 +47,32 @@
 THeadlessResult playQuietly(const THeadlessSettings& settings) {
     const TDiagnosticCapture quiet; // flag pictures may be missing from the test data
     return runHeadlessMatch(settings);
+}
+
+// Takes in the terrain and the tumboks after every frame.
+TWatchedMatch watchQuietly(const THeadlessSettings& settings) {
+    const TDiagnosticCapture quiet;
+    THeadlessMatch match(settings);
+    TWatchedMatch watched;
+    TDigest digest;
+    bool playing = true;
+    while (playing) {
+        playing = match.playFrame();
+        digest.add(match.physics().terrainSurface());
+        digest.add(match.physics().view().teams);
+        watched.frameDigests.push_back(digest.value());
+    }
+    watched.result = match.result();
+    digest.add(static_cast<std::uint64_t>(watched.result.winner));
+    watched.digest = digest.value();
+    return watched;
+}
+
+// How many frames two matches share from the start: they part at the frame after these.
+std::ptrdiff_t commonFrames(const TWatchedMatch& one, const TWatchedMatch& other) {
+    const auto parted = std::mismatch(one.frameDigests.begin(), one.frameDigests.end(),
+                                      other.frameDigests.begin(), other.frameDigests.end());
+    return parted.first - one.frameDigests.begin();
 }
 
 } // namespace
@@ -68,15 +104,27 @@
     const THeadlessResult second = playQuietly(settings);
     EXPECT_EQ(headlessSummary(first), headlessSummary(second));
 
+    // Two matches may part on the way and still end alike: every frame must be the same.
+    const TWatchedMatch watched = watchQuietly(settings);
+    const TWatchedMatch replayed = watchQuietly(settings);
+    EXPECT_EQ(headlessSummary(watched.result), headlessSummary(first));
+    EXPECT_EQ(commonFrames(watched, replayed), std::ssize(watched.frameDigests));
+    EXPECT_EQ(watched.digest, replayed.digest);
+
     settings.maxFrames = first.frames - 1;
     const THeadlessResult cut = playQuietly(settings);
     EXPECT_FALSE(cut.finished);
     EXPECT_EQ(cut.frames, settings.maxFrames);
     EXPECT_EQ(headlessSummary(cut).rfind("unfinished frames ", 0), 0u);
+
+    const TWatchedMatch watchedCut = watchQuietly(settings);
+    EXPECT_EQ(headlessSummary(watchedCut.result), headlessSummary(cut));
+    EXPECT_GE(commonFrames(watched, watchedCut), settings.maxFrames);
 }
 
 // Graves and stuck arrows stamped into the terrain by the game's own displays, as in the game, become ground
 // that later shots and falls meet: the terrain and the tumboks after every frame, and the winner, are pinned.
+// Stopped halfway, each match must have played the same first half.
 TEST(HeadlessMatchTest, StampedMatchesPlayFrameByFrameExactlyAsRecorded) {
     const TRecordedMatch matches[] = {
         {21, 2, 3, 10, 0, "winner 0 frames 491 turns 9", 6001180539949589870u},
@@ -87,18 +135,14 @@
     for (const TRecordedMatch& recorded : matches) {
         THeadlessSettings settings = settingsOf(recorded);
         settings.stamped = true;
-        const TDiagnosticCapture quiet;
-        THeadlessMatch match(settings);
-        TDigest digest;
-        bool playing = true;
-        while (playing) {
-            playing = match.playFrame();
-            digest.add(match.physics().terrainSurface());
-            digest.add(match.physics().view().teams);
-        }
-        digest.add(static_cast<std::uint64_t>(match.result().winner));
-        EXPECT_TRUE(match.result().finished) << "seed " << recorded.seed;
-        EXPECT_EQ(headlessSummary(match.result()), recorded.outcome) << "seed " << recorded.seed;
-        EXPECT_EQ(digest.value(), recorded.digest) << "seed " << recorded.seed;
+        const TWatchedMatch watched = watchQuietly(settings);
+        EXPECT_TRUE(watched.result.finished) << "seed " << recorded.seed;
+        EXPECT_EQ(headlessSummary(watched.result), recorded.outcome) << "seed " << recorded.seed;
+        EXPECT_EQ(watched.digest, recorded.digest) << "seed " << recorded.seed;
+
+        settings.maxFrames = watched.result.frames / 2;
+        const TWatchedMatch half = watchQuietly(settings);
+        EXPECT_FALSE(half.result.finished) << "seed " << recorded.seed;
+        EXPECT_GE(commonFrames(watched, half), settings.maxFrames) << "seed " << recorded.seed;
     }
 }
